When something goes wrong with a controller, the panel passes on the library's bare message, such as "Send failed - libusb error: -6", and the user has to guess what to do. A failed push is the worst case. The controller may still be waiting for the rest of the job, yet nothing says so or suggests a restart. Where the kind of failure points to a next step or a consequence, please add a short hint after the message. Also add one when a push fails after it has begun. Other messages stay as they are, and success still shows as an empty error.

Failures reach the user of this worker as plain text. exchange_error() returns JovuTransport::last_send_error() unchanged, and the catch handlers in request_report(), request() and push() convert what() to a QString and pass it on. The library also classifies each failure with a JovuError code, through last_send_error_code() and JovuException::code(), and these lines ignore it. The text is accurate, but "Send failed - libusb error: -6" means little to somebody standing beside a machine.

The push matters most. The job interface documents that after a push ends with an exception, the device still waits for the rest of the announced size and treats everything on the channel as job data, requests for status or abort included. It recovers when it has received that many bytes, has timed out or is restarted. Today push() emits only the exception's text with cut_short, so the user may press Abort in vain and never learn that a restart helps.

I want to append a hint and keep the library's sentence in front of it. Replacing the sentence would lose details such as the libusb number, which helps whoever looks into the problem. A separate signal or an extra parameter would be tidier in theory, but it changes the class declaration and every receiver, which is too much for one short remark. The error strings already exist to be shown, so the hint fits inside them, in parentheses.

The choice belongs to the code and not to the text. Matching on "libusb error: -6" would break as soon as a message is reworded, whereas the enumeration is meant for programs. One function, failure_hint(), maps the codes where there is something useful to say. send_timed_out and stalled suggest a restart if the trouble goes on, transfer_failed suggests the cable, and closed suggests replugging. For busy, the hint says that the controller is busy for the moment. All other codes except response_timed_out and no_response give an empty hint.

For response_timed_out and no_response, the useful information is a consequence. Both codes mean that the request was sent, so the command may have been carried out although no usable response came back. Somebody who repeats a relative move after such a failure could move the axis twice. The hint therefore says that the command may have been carried out, and does not simply invite another attempt.

The empty string needs care, because the comment above exchange_error() says that its callers treat it as success. After a response the text is empty and the code is none, so the hint is empty as well and the result stays empty. The function that joins the two parts returns the text untouched whenever the hint is empty. That also keeps cancelled exchanges as they are: "Transport Error - Cancelled." gets no addition, since a cancellation calls for no action. The joining uses the arg() overload that takes both strings at once, so a percent sign in a message cannot be mistaken for a placeholder.

In push(), the code alone cannot tell whether the device has been left waiting. A file that cannot be opened and a transfer that breaks halfway both arrive as a JovuException in the same handler. The progress callback makes the difference, because it is first called at 0.0 when the push starts. I record in a local bool that it has been called and consult that in the handler. The variable has to be declared before the try block so that the handler can read it, and it needs no atomic because the callback runs on this thread. A device may also have refused the very first bytes, so the hint is worded conditionally: the controller may still wait, and a restart is advised if it does not respond.

Take a push that breaks after its first progress call with "Send failed - libusb error: -1". At present push_ended carries exactly that text. With the change it carries "Send failed - libusb error: -1 (the controller may still wait for the rest of the job; restart it if it does not respond)". If the push fails with "Failed to open job file." before any progress call, the hint depends on the code. That code is probably file_unreadable, which has no hint, so the text stays as it is.

request_report() compares the new error with report_error_ and stays silent while the two are equal. The hint is a fixed function of the code, so a failure that repeats with the same text and code still yields equal strings, and it is still announced once. Receivers that only display the error or test it for emptiness are unaffected. A receiver that compared the whole text would notice the difference, which still has to be checked in the panel.

A test should pin down that a successful exchange still gives an empty error, and that a response time-out keeps the library's sentence first, with the hint after it. It should also cover a push that throws before any progress and one that throws after it, since only the latter may mention the rest of the job. Finally, a repeated status failure should still emit failed() once. The hints go through the class's tr(), so they can be translated like the "Pause" and "Abort" labels.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <utility>
 
+#include "jovu/exception.h"
 #include "jovu/response_timeout.h"
 
 namespace {
@@ -14,9 +15,42 @@
 // A controller that does not say who it is holds up its commands no longer than this.
 constexpr std::chrono::seconds kIdentifyLimit(3);
 
+// What a failure means for the user, where its kind tells more than the library's text; empty for
+// the other kinds.
+QString failure_hint(JovuError code) {
+    switch (code) {
+        case JovuError::send_timed_out:
+        case JovuError::stalled:
+            return ControllerWorker::tr("restart the controller if this goes on");
+        case JovuError::transfer_failed:
+            return ControllerWorker::tr("check the USB cable");
+        case JovuError::response_timed_out:
+        case JovuError::no_response:
+            // The request has been sent, so repeating it blindly may do things twice.
+            return ControllerWorker::tr("the command may have been carried out all the same");
+        case JovuError::closed:
+            return ControllerWorker::tr("unplug the controller and plug it in again");
+        case JovuError::busy:
+            return ControllerWorker::tr("the controller is busy for the moment");
+        default:
+            return QString();
+    }
+}
+
+// The library's text comes first and unchanged; without a hint it stands alone.
+QString with_hint(const QString& text, const QString& hint) {
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+QString failure_text(const JovuException& failure) {
+    return with_hint(QString::fromUtf8(failure.what()), failure_hint(failure.code()));
+}
+
 // Read on this thread right after an exchange; the callers here treat an empty string as success.
+// It stays empty then, as there is no hint for JovuError::none.
 QString exchange_error() {
-    return QString::fromStdString(JovuTransport::last_send_error());
+    return with_hint(QString::fromStdString(JovuTransport::last_send_error()),
+                     failure_hint(JovuTransport::last_send_error_code()));
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     try {
         client_.RequestStatus(device_);
     } catch (const JovuException& failure) {
-        error = QString::fromUtf8(failure.what());
+        error = failure_text(failure);
     }
     // Once, as the next one comes soon.
     if (error != std::exchange(report_error_, error) && !error.isEmpty()) {
@@ -80,15 +114,18 @@
         // for the timer.
         client_.RequestStatus(device_);
     } catch (const JovuException& error) {
-        emit failed(what, QString::fromUtf8(error.what()));
+        emit failed(what, failure_text(error));
     }
 }
 
 void ControllerWorker::push(int job, const QString& path,
                             const std::shared_ptr<JovuPushCancel>& cancel) {
+    // Whether the controller may have been told of the job.
+    bool begun = false;
     try {
         // Called on this thread during the push; the signal is queued to the main thread.
-        const auto progress = [this, job](const JovuPushProgress& now) {
+        const auto progress = [this, job, &begun](const JovuPushProgress& now) {
+            begun = true;
             emit push_progressed(job, now);
         };
         const JovuPushResult result =
@@ -96,7 +133,13 @@
         emit push_ended(job, result, QString());
     } catch (const JovuException& error) {
         // An exception counts as cut short; JobList reads the error before the result.
-        emit push_ended(job, JovuPushResult::cut_short, QString::fromUtf8(error.what()));
+        // Once begun, what matters most is that the controller may take all requests as job data.
+        const QString text =
+            begun ? with_hint(QString::fromUtf8(error.what()),
+                              tr("the controller may still wait for the rest of the job; "
+                                 "restart it if it does not respond"))
+                  : failure_text(error);
+        emit push_ended(job, JovuPushResult::cut_short, text);
     }
     // Requested at once, because no report could be requested while the push ran.
     request_report();
